In the hostile HART-IP server tests, a server that refuses requests always accepts the session with plain success first. Also cover, over UDP and TCP, a session refused because all sessions are in use and one accepted with the nearest timer value, since both statuses decide whether requests may go out.

RefusesEveryRequest answers miSessionInitiate with a response whose status is fixed at HartIp::kStatusSuccess, and answers everything else with the given type and status. A case built on it can therefore vary how requests are refused, but not how the session itself is answered. The protocol header names two statuses that still open a session, kStatusSuccess and kStatusNearestValue, and the client should treat any other status as a refusal of the session. With the status fixed, this helper exercises neither the second opening status nor a refusal.

I give the helper a third parameter, initiateStatus, which defaults to kStatusSuccess, so the present calls with two arguments keep their meaning. A separate helper for refused sessions would repeat the same lambda with one value changed. Keeping one helper also makes the refused case stricter: the server stays ready to answer requests with status 32, so a client that wrongly went on after the refusal would show up in the count of token-passing requests. The comment above the helper says that the initiate is answered as it should be, which no longer holds for every status, so it has to change too.

Take RefusesEveryRequest(HartIp::mtResponse, 32). Today the initiate gets status 0 and each later request gets status 32. With 15 as the third argument, the initiate gets status 15, and the case expects the reason "the server refused the session (response, status 15 (all sessions in use))" and 0 requests. With kStatusNearestValue, the initiate gets status 8 and the session must open. The case then expects 2 requests and the reason that ends in "a response with status 32".

The request count is what separates the two outcomes, so both are pinned down over UDP and over TCP. The initiate body keeps the 30000 ms timer in each case, because the status is what is under test here and not the client's handling of a different timer. The refusal text probably comes from the same client code on both transports, so I expect the same wording for each.

@@ -339,11 +339,13 @@
   int pdus;            // token-passing requests the server gets (none: the session never started)
 };
 
-// A server that answers the session initiate as it should, then every request with `refusal`.
-HostileServer::TAnswer RefusesEveryRequest(std::uint8_t type, std::uint8_t status) {
-  return [type, status](const HartIp::TMessage& request) {
+// A server that answers the session initiate with a response of `initiateStatus` (which opens the
+// session or refuses it), then every request with a message of `type` and `status`.
+HostileServer::TAnswer RefusesEveryRequest(std::uint8_t type, std::uint8_t status,
+                                           std::uint8_t initiateStatus = HartIp::kStatusSuccess) {
+  return [type, status, initiateStatus](const HartIp::TMessage& request) {
     if (request.Id == HartIp::miSessionInitiate)
-      return HostileServer::Reply(request, HartIp::mtResponse, HartIp::kStatusSuccess, HartIp::SessionInitiateBody(30000));
+      return HostileServer::Reply(request, HartIp::mtResponse, initiateStatus, HartIp::SessionInitiateBody(30000));
     return HostileServer::Reply(request, type, status);
   };
 }
@@ -371,6 +373,14 @@
        "refused the first 2 requests of the session and answered none (the last with a response with status 32)", 2},
       {"NAK with status 0", false, RefusesEveryRequest(HartIp::mtNak, HartIp::kStatusSuccess),
        "refused the first 2 requests of the session and answered none (the last with a NAK)", 2},
+      {"refused session", false, RefusesEveryRequest(HartIp::mtResponse, 32, 15),
+       "the server refused the session (response, status 15 (all sessions in use))", 0},
+      {"refused session over TCP", true, RefusesEveryRequest(HartIp::mtResponse, 32, 15),
+       "the server refused the session (response, status 15 (all sessions in use))", 0},
+      {"nearest timer value", false, RefusesEveryRequest(HartIp::mtResponse, 32, HartIp::kStatusNearestValue),
+       "refused the first 2 requests of the session and answered none (the last with a response with status 32)", 2},
+      {"nearest timer value over TCP", true, RefusesEveryRequest(HartIp::mtResponse, 32, HartIp::kStatusNearestValue),
+       "refused the first 2 requests of the session and answered none (the last with a response with status 32)", 2},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
